Some argument errors from q64 do not tell the user what is wrong. A numeric option answers "not a number" for a number that is merely too big, and for "08", where the leading zero makes it octal. An empty or blank value, or a control character, is hard to see in the message. "unknown option -5" does not say how to pass such an argument, and "--json=1" gets no hint that a flag takes no value. Please make these messages state the cause while ordinary ones keep their wording. Looking up a command that does not exist should also say so before aborting.

ArgParser::Number hands the option's text to ParseNumberText and gets back either a number or nothing. When it gets nothing, it always fails with ": not a number: " followed by the raw text. ParseNumberText is empty for two different reasons, though: the text is not wholly one number, or the number does not fit into 32 bits. The distinction is lost on the way back, so the message picks the first reason even when the second one applies.

Take "--filter 99999999999". Today the user reads "--filter: not a number: 99999999999", which is plainly untrue. With the change the message becomes "--filter: number does not fit into 32 bits: 99999999999". The option is still refused and Number still returns empty, so only the explanation differs.

The second misleading case is "08". ScanNumber treats a leading "0" as octal, so it stops at the 8 and the text is not wholly a number. Somebody who types "--filter 08" and means eight reads "not a number: 08" and has no clue why. I keep that wording and append "(a leading 0 means octal, which has no digit 8 or 9)". The hint needs a text made of decimal digits only, with a 0 in front and an 8 or 9 somewhere. A text such as "0x8G" or "abc" therefore keeps the plain message, and "08H" is hexadecimal and should not be refused in the first place.

I want the reason to come from a second look at the refused text, not from ParseNumberText itself. That function is declared in the shared header and is also used for the transfer port, where an empty result is simply a "no". Changing its return type would reach every caller for the sake of one message. A small NumberProblem helper local to this file can run ScanNumber again, and it runs only after a failure, so the cost does not matter. It has to look at the same text that ParseNumberText reads, which is the text without blanks at either end. I therefore move that trimming into TrimBlanks and use it in both places, so the two readings cannot drift apart.

TrimBlanks has to behave exactly like the two loops it replaces. Those remove spaces and tabs from both ends and nothing else, and they leave an all-blank text empty. Searching for the first and last character outside that pair gives the same result, with a separate return for the case where there is none. Which numbers are accepted does not change.

The next weakness is how the argument is shown. With "--filter=" the message today ends in "not a number: " and then nothing, which looks truncated. A value of two blanks looks the same, and a newline inside an argument breaks the message line in two. ShownArgument leaves ordinary text exactly as typed. It quotes the text only when it is empty, has blanks at an end or contains a control character, so "--filter=" now gives: --filter: not a number: "".

For the quoting I use JsonText, which this program already has for its reports, and do not write a second escaping routine. It yields a JSON string, in which quotes make the ends visible and control characters are escaped. One consequence is that a byte that is not UTF-8 becomes U+FFFD when the text also needs quoting. I accept that in a message meant for reading. A text with such a byte but no other peculiarity is still printed as it is. Quoting every argument would be simpler, but it would alter the wording of common messages for no gain.

Positionals has a related problem. It rejects an argument that starts with a dash with "unknown option " and the argument. For "-5" that is formally right but unhelpful, because the options that commands take are spelled with two dashes, and the user probably meant a file name or a value. The message now continues with "(options start with --; an argument that starts with - goes last, after --)". I say "last" on purpose: everything after "--" except "--help" and "-h" is taken literally, so any other option placed behind it would no longer be read as one.

The other hint concerns "--json=1". Flag compares against the bare name only, so this spelling survives until Positionals calls it unknown, although the verify command does have a "--json" flag. The parser does not know at that point whether the name belongs to a flag, so I do not claim it. The message keeps "unknown option --json=1" and adds "(a flag is given without a value)", which is true whether the name is a flag or a misspelling.

I considered failing earlier, inside Flag, as soon as the "=" form turns up. That would be more precise, but options are read one after another, and a text that looks like a flag may be the value of an option that has not been read yet. Staying in the branch that already fails means that no command line accepted today is refused tomorrow. A plain "--bogus" keeps its message to the letter.

CommandNamed aborts silently when the name is not in the table. This can only be a mistake in q64 itself, yet the process dies without naming the command that was looked up. A line on stderr before std::abort costs nothing on the normal path and identifies the wrong name at once. The abort stays, because there is no Command to return.

Tests should pin the full texts for "99999999999", "08", an empty value, "-5" and "--json=1", and the unchanged texts for "abc" and "--bogus". They should also check that " 0x10 " still reads as 16 and that "-5" after "--" is accepted. Any existing test that compares the whole message for a single-dash argument or a flag with a value still has to be checked, since those two texts get longer. Their beginnings remain the same, so a comparison by prefix or substring is unaffected.

@@ -4,7 +4,8 @@
  * unknown. Fail keeps only the first error, and Value and Number return empty both for an absent
  * and for a failed option, so callers test Ok once after parsing. Around it sit the command lookup
  * and usage message, settings loading, the stderr sink and progress bar, strict number parsing,
- * and the UTF-8 check and JSON string output used in reports.
+ * and the UTF-8 check and JSON string output used in reports. Error messages borrow the JSON
+ * string for an argument that would not show well as typed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,51 @@
 #include "engine/ParseNumber.h"
 
 namespace q64::cli {
+
+namespace {
+
+// `text` without the spaces and tabs at its ends; an all-blank text gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An argument as an error message shows it. Ordinary text stays as typed. An empty text, blanks at
+// an end and control characters would be lost or garble the line, so such a text is quoted and
+// escaped.
+std::string ShownArgument(const std::string& text) {
+    bool plain = !text.empty() && TrimBlanks(text) == text;
+    for (const unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) plain = false;
+    return plain ? text : JsonText(text);
+}
+
+// Why ParseNumberText refused `text`. It looks at the same trimmed text, so call it only after a
+// refusal.
+std::string NumberProblem(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    const NumberScan scan = ScanNumber(trimmed);
+    if (scan.whole && scan.clamped) return "number does not fit into 32 bits: " + ShownArgument(text);
+    const std::string message = "not a number: " + ShownArgument(text);
+    // "08" is read as octal and stops at the 8, which surprises whoever meant a decimal number.
+    const bool digitsOnly = trimmed.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && trimmed.rfind("0", 0) == 0 && trimmed.find_first_of("89") != std::string::npos)
+        return message + " (a leading 0 means octal, which has no digit 8 or 9)";
+    return message;
+}
+
+// The message for a dash argument that no option or flag has taken. Whether "--name=VALUE" is a
+// misspelt option or a flag with a value is not known here, so the hint holds for both.
+std::string UnknownOption(const std::string& argument) {
+    const std::string message = "unknown option " + ShownArgument(argument);
+    if (argument.rfind("--", 0) != 0)
+        return message + " (options start with --; an argument that starts with - goes last, after --)";
+    if (argument.find('=') != std::string::npos) return message + " (a flag is given without a value)";
+    return message;
+}
+
+} // namespace
 
 // Unlike the other scans this one does not stop at "--". Positionals would reject "-h" and
 // "--help" as unknown options, so help has to be asked before it.
@@ -71,7 +117,8 @@
     const auto text = Value(name);
     if (!text) return std::nullopt;
     const auto number = ParseNumberText(*text);
-    if (!number) Fail("--" + name + ": not a number: " + *text);
+    // ParseNumberText only says no; the reason is worked out for the message alone.
+    if (!number) Fail("--" + name + ": " + NumberProblem(*text));
     return number;
 }
 
@@ -87,7 +134,7 @@
             continue;
         }
         if (!literal && a.size() > 1 && a[0] == '-' && a != "-") {
-            Fail("unknown option " + a);
+            Fail(UnknownOption(a));
             continue;
         }
         out.push_back(a);
@@ -107,7 +154,10 @@
 const Command& CommandNamed(const char* name) {
     for (const Command& c : Commands())
         if (std::string(c.name) == name) return c;
-    std::abort(); // every caller names a command of the table
+    // Every caller names a command of the table, so this is a mistake in q64 itself and not in
+    // what the user typed.
+    std::fprintf(stderr, "q64: internal error: no command named \"%s\"\n", name);
+    std::abort();
 }
 
 // An unset or empty Q64_CONFIG uses the default store; the variable's bytes are read in the local
@@ -151,9 +201,7 @@
 }
 
 std::optional<long> ParseNumberText(const std::string& raw) {
-    std::string text = raw;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+    const std::string text = TrimBlanks(raw);
     // The same reading as the dialogs' parse_number, but strict: the whole
     // text must be one number that fits into 32 bits.
     const NumberScan scan = ScanNumber(text);
